The window preview hands the content no callbacks, so the drop zone, the header buttons and the row buttons do nothing when tapped. A person can look at the starting picture but cannot watch it change.

Make the controls answer from the sample tasks. The drop zone adds a waiting video, retry puts a failed task back to waiting, remove takes a task out, and clear drops the finished ones, each with a toast. The export and settings buttons only show a toast. Nothing may be written to disk by these buttons. How the preview is started stays the same.

The preview builds its content with `ui::NewMainUI({})`, which passes a `Handlers` whose six callbacks are all empty. The contract of `Handlers` says that a control with an empty callback does nothing. So a tap on remove, retry or the drop zone has no effect, and the preview shows only the state it starts in. The transitions, such as a row disappearing, the counts moving or the last row giving way to the empty-list text, cannot be looked at here.

The cause is that nothing in the preview plays the part of the program behind the window. `tasks` is a plain local vector that is filled after the content is built, and no callback knows about it. I need one object that owns the list, owns the content and supplies the callbacks. I call it `Preview`, and its `handlers()` fills all six members of `ui::Handlers`.

I could use the real task manager instead, but that would bring in frame extraction and uploads, which a tool for looking at the window should not need. I could also assign the callbacks to the public member `h` after construction. `MainUI` only promises that row buttons read their handler when tapped, and says nothing of that kind about the header buttons. Passing the complete `Handlers` to `NewMainUI` avoids depending on that difference. The lambdas capture `this`, and they use `content` only when a control is tapped, by which time it has been assigned.

The delicate point is a tap on a row's own button. `SetTasks` replaces every row and works at once on the GUI thread, so calling it directly from `OnRemove` could destroy the button that is still delivering its click. Whether the rows are deleted at once or later is a detail of the list that I do not want to rely on. `refresh` therefore posts the work with `QTimer::singleShot(0, ...)`, and the list is replaced after the click handler has returned. The timer's context is `content->Root`, so a pending refresh is dropped if the window takes the root down first.

The vector itself changes immediately and only the display is deferred. The `id` reference is used solely inside the callback, so it does not have to outlive the tap, while `message` is copied into the posted lambda. If two taps come close together, each refresh shows the list as it stands when it runs, so no older list can come back. Export and settings do not touch the list, so they call `ShowToast` directly.

Take a tap on remove for a task whose ID is "id-a", in a list of two tasks with different IDs. Today the callback is empty and both rows stay. With the handlers, `std::erase_if` leaves one task, and the refresh shows one row and the toast "已移除 1 个任务". Removing that one as well makes the list empty, and the content then shows its empty-list text. The first tap on the drop zone appends "新视频_1" as pending with the toast "已添加 1 个视频", and the second appends "新视频_2". The counter `picked` never goes back, so a name is not reused after a removal.

Retry resets the status to pending, the progress to 0 and the stage to "等待中", and it clears the error text. It keeps the ID and the name, so the same row can still be removed afterwards. Clear takes out only tasks with `task::StatusDone`, matching the button's label, and reports how many went, which may be 0. Export counts the failed tasks: with one failed task the toast ends in 1 and says that the preview exports no file, and with none it says "导出失败：没有失败的任务". Settings says that the preview has no settings window.

In `main`, `content` and `tasks` become references to the members of `preview`, so the statements that already use those names can stay as they are. `preview` is declared before `window`, so the window is destroyed first, in the same order as the present `content` and `window`. The sample tasks keep their values and are assigned to the shared list instead of initialising a local one. The callbacks run only on a tap, so a picture taken without touching the window should come out as before.

A check by hand should tap remove and retry on a row, since those depend on the deferral, and then remove rows until the empty-list text appears. An automated test could click the same buttons and process events before comparing the row count. It should not expect the list to have changed inside the click itself. The comment at the top also needs to say what the controls do, because a person starting the preview would otherwise wonder whether export writes a file.

@@ -4,6 +4,10 @@
 // open. A second argument adds that many waiting tasks, enough to make the
 // list scroll; a third asks for a window of that width (the window keeps to
 // its minimum width, so 1 gives the narrowest window it allows).
+//
+// The drop zone and the buttons work on the sample tasks alone, to watch the
+// rows, the counts and the toasts change: no file is picked or exported.
+#include <algorithm>
 #include <QApplication>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -31,6 +35,58 @@
   return t;
 }
 
+// The list behind the window and the answers to its controls, in place of the
+// rest of the program.
+struct Preview {
+  std::vector<task::Task> tasks;
+  std::unique_ptr<ui::MainUI> content;
+  int picked = 0;  // videos added by tapping the drop zone
+
+  // Shows the list as it is by then, and a toast, once the tap is over: the
+  // tapped button may sit in a row that SetTasks takes away.
+  void refresh(const std::string& message) {
+    QTimer::singleShot(0, content->Root, [this, message] {
+      content->SetTasks(tasks);
+      content->ShowToast(message);
+    });
+  }
+
+  ui::Handlers handlers() {
+    ui::Handlers h;
+    h.OnPick = [this] {
+      const std::string name = "新视频_" + std::to_string(++picked);
+      tasks.push_back(sample(name.c_str(), "pending", 0, "等待中"));
+      refresh("已添加 1 个视频");
+    };
+    h.OnExportFailed = [this] {
+      const auto failed = std::ranges::count(tasks, task::StatusFailed, &task::Task::Status);
+      content->ShowToast(failed == 0 ? std::string("导出失败：没有失败的任务")
+                                     : "预览不导出文件，失败的任务：" + std::to_string(failed));
+    };
+    h.OnClear = [this] {
+      const auto cleared = std::erase_if(
+          tasks, [](const task::Task& t) { return t.Status == task::StatusDone; });
+      refresh("已清空 " + std::to_string(cleared) + " 个已完成的任务");
+    };
+    h.OnSettings = [this] { content->ShowToast("预览中没有设置窗口"); };
+    h.OnRetry = [this](const std::string& id) {
+      for (task::Task& t : tasks) {
+        if (t.ID != id) continue;
+        t.Status = task::StatusPending;
+        t.Progress = 0;
+        t.Stage = "等待中";
+        t.Error.clear();
+      }
+      refresh("已重新排队");
+    };
+    h.OnRemove = [this](const std::string& id) {
+      std::erase_if(tasks, [&id](const task::Task& t) { return t.ID == id; });
+      refresh("已移除 1 个任务");
+    };
+    return h;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,7 +94,10 @@
   if (auto status = ui::installTheme(app); !status) {
     std::fprintf(stderr, "%s\n", status.error().Text().c_str());
   }
-  auto content = ui::NewMainUI({});
+  Preview preview;
+  preview.content = ui::NewMainUI(preview.handlers());
+  auto& content = preview.content;
+  auto& tasks = preview.tasks;
   QWidget window;
   window.setWindowTitle(QStringLiteral("Brisquel"));
   auto* fill = new QVBoxLayout(&window);
@@ -46,7 +105,7 @@
   fill->addWidget(content->Root);
   window.resize(960, 640);
 
-  std::vector<task::Task> tasks{
+  tasks = {
       sample("会议录像_第一段", "pending", 0, "等待中"),
       sample("产品演示-2024", "extracting", 35, "预处理中"),
       sample("travel_vlog_day3", "zipping", 70, "打包中"),
